The tests for recording a Real stream check the totals of the file header and a few fixed positions, but they do not show that the recorded file holds together. The sizes that lead from one object to the next, the place of the packets and the index after them, and the values carried over per stream go unchecked. Limits are thin too: bandwidth rules at their exact threshold, a full rule book, a frame cut inside its head, and a packet without a key frame. Please cover these cases, so that a mistake shows up before it produces an unplayable recording.

The header test for the two-stream description already pins the sums and maxima of the presentation, such as a preroll of 4000 and a header count of 6. For the serialized bytes, it looks at ".RMF" at the start, "DATA" 18 bytes before the end, and the first eight bytes of "PROP" at offset 18. Those are spot checks. What lies between "PROP" and "DATA" is not examined there.

That gap matters because a reader of a RealMedia file moves from object to object by the size field in each one. If the size written for "CONT" or for an "MDPR" were off by two, every position checked today would still look right, because the test finds "DATA" by counting back from the end. A player that follows the size fields would land in the middle of a string instead.

So I want a check that reads the bytes the way a player does. Two small helpers are enough: `ReadU32` reads a big-endian number, and `ObjectIds` starts at offset 0, notes the four-character id, and advances by the size field until the bytes are used up. If a size is smaller than eight or larger than what is left, the walk records "bad size" and stops. A broken header then gives a readable failure rather than an endless loop or a read out of range.

For the fresh two-stream header, the walk has to begin at ".RMF", reach "PROP" at 18, and reach "CONT" at 68, because the size field of "PROP" is 50. After that come two "MDPR" objects and "DATA". With the present checks, a wrong "CONT" size passes unnoticed. With the walk, the list of ids differs from the expected six and gtest prints both lists.

The other alternative is to compare the whole serialized header with one long byte literal. I reject that because the literal would be hard to review, and any difference would show up as a wall of escapes. It would also force me to assert fields whose exact values the header comments do not promise. The walk asserts only the structure that makes the file readable.

The step after building the header is `PlaceRealData`, together with `RealIndexObjects`, and I give it a test of its own. The test stores two packets of five payload bytes each, one for each stream. Each packet takes 12 header bytes plus 5 payload bytes, so the data is 34 bytes long and `dataSize` must be 52. The header must then carry flags 3 and a packet count of 2.

For the index offset, I assert that it equals `dataOffset + dataSize` rather than writing an absolute number. The comment on `PlaceRealData` says that the index comes after the packets, but it does not say outright whether the header length it takes includes the 18 bytes of the data object. It probably does. The relation between the three fields holds either way, and it is what the file needs to be consistent.

The same test then puts the file together: the placed header, the packets, and the index objects. Walking that string must give the six header ids followed by two "INDX" ids, one per stream. This ties the pieces to each other, because a data size that forgot the packets would send the walk into the packet bytes. I also check that placing the data leaves the header length unchanged, since the placed header has to fit where the first one stood.

The per-stream values deserve checks as well. A sum such as 264000 stays the same if the bit rates of the two streams are swapped. I therefore compare each `RealMediaStream` with the `StreamInfo` at the same index for number, rates, packet sizes, name and MIME type, and I check that stream 0 keeps its opaque data as its type data. I leave out the start time, the preroll and the duration of the individual stream, because I would only be guessing how the program treats them there.

On the parsing side, the checks near the second stream cover its average packet size, average bit rate and preroll. I add its maxima, its duration of 10000 ms from `npt=10.0`, its name, MIME type and rule book, and the fact that it has no opaque data. That also gives the comparison in the header test firm ground, because the parsed values are then pinned on their own.

The rule book cases use thresholds, and the new ones sit right on them. With the rules `#$Bandwidth < 10` and `#$Bandwidth >= 10`, a bandwidth of 9 must choose rule 0 and a bandwidth of 10 must choose rule 1. The pair `<=` and `>` switches between 10 and 11 instead, and `==` holds at 10 but not at 11. The existing loop of 20 rules checks only that the count is `kMaxRules`. A book with exactly that many rules must return every number from 0 upwards, which also catches a limit that cuts one rule too early.

The live test has one band limit, 20000, which gives 160000 bits per second and chooses rule 0 of the video stream. A limit of 50000 gives exactly 400000, so `$Bandwidth >= 400000` holds and the subscription must name rule 1. For the on-demand description, the band limit must make no difference, so I compare the subscription for a limit of 0 with the one already built. A description with no streams gives no header, as the declaration of `BuildRealHeader` states.

The remaining gaps are small ones. `SelectTypeData` takes the first chosen rule, but the nearby calls pass at most one rule, so I pass both orders of 0 and 1 and expect "CDE" and "AB". `RealPacketHeader` is checked for a key frame only. For 1000 payload bytes without a key frame, the length field must be 1012, or 0x03F4, and the last byte must be 0. A media frame cut anywhere within its ten-byte head must be `Bad`, which guards against reading past its end.

Every expectation rests on the declarations of the streaming headers or on checks that already stand here, and no existing check is dropped or loosened. I also include `<vector>` and the other standard headers that the helpers need, rather than relying on the streaming headers to bring them in. The program itself stays as it is, so a failure in any of these tests points to its behaviour and not to a changed interface.

@@ -2,12 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "streaming/real_media.h"
 
 namespace kestrix {
 namespace {
+
+// The big-endian number at `offset` of `bytes`.
+uint32_t ReadU32(std::string_view bytes, std::size_t offset) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+  }
+  return value;
+}
+
+// The ids of the objects in `bytes`, each found by the size field of the one before it, as a
+// player finds them. A size that cannot be right ends the list with "bad size".
+std::vector<std::string> ObjectIds(std::string_view bytes) {
+  std::vector<std::string> ids;
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const std::size_t left = bytes.size() - offset;
+    const std::size_t size = left < 8 ? 0 : ReadU32(bytes, offset + 4);
+    if (size < 8 || size > left) {
+      ids.push_back("bad size");
+      break;
+    }
+    ids.emplace_back(bytes.substr(offset, 4));
+    offset += size;
+  }
+  return ids;
+}
 
 TEST(RuleBook, Cases) {
   struct Case {
@@ -22,6 +53,13 @@
       // && and || share one level, left to right: (1 || 0) && 0 is 0.
       {"#1 || 0 && 0;#0 && 0 || 1;", 0, {1}},
       {"#$Bandwidth>=5&1<=2,a=b;", 5, {0}},
+      // Each comparison on both sides of its threshold.
+      {"#$Bandwidth < 10;#$Bandwidth >= 10;", 9, {0}},
+      {"#$Bandwidth < 10;#$Bandwidth >= 10;", 10, {1}},
+      {"#$Bandwidth <= 10;#$Bandwidth > 10;", 10, {0}},
+      {"#$Bandwidth <= 10;#$Bandwidth > 10;", 11, {1}},
+      {"#$Bandwidth == 10;x=1;", 10, {0, 1}},
+      {"#$Bandwidth == 10;x=1;", 11, {1}},
       {"\\#$Bandwidth > 1;", 5, {0}},
       {"#$Unknown > 1;x=1;", 5, {}},
       {"#$Bandwidth > ;", 5, {}},
@@ -33,6 +71,14 @@
   std::string many;
   for (int i = 0; i < 20; ++i) many += "x=1;";
   EXPECT_EQ(EvaluateRuleBook(many, 0).size(), kMaxRules);
+  // A book of exactly the limit loses no rule.
+  std::string full;
+  std::vector<uint32_t> numbers;
+  for (std::size_t i = 0; i < kMaxRules; ++i) {
+    full += "x=1;";
+    numbers.push_back(static_cast<uint32_t>(i));
+  }
+  EXPECT_EQ(EvaluateRuleBook(full, 0), numbers);
 }
 
 const char* const kTwoStreams =
@@ -86,6 +132,15 @@
   EXPECT_EQ(v.avgPacketSize, 500u);
   EXPECT_EQ(v.avgBitRate, 100000u);
   EXPECT_EQ(v.preroll, 4000u);
+  EXPECT_TRUE(v.present);
+  EXPECT_EQ(v.streamId, 1);
+  EXPECT_EQ(v.maxPacketSize, 1000u);
+  EXPECT_EQ(v.maxBitRate, 200000u);
+  EXPECT_EQ(v.duration, 10000u);
+  EXPECT_EQ(v.streamName, "Video Stream");
+  EXPECT_EQ(v.mimeType, "video/x-pn-realvideo");
+  EXPECT_EQ(v.opaqueData, "");
+  EXPECT_EQ(v.ruleBook, "marker=0;marker=1;");
   EXPECT_FALSE(ParseDescription("v=0\r\nm=audio 0\r\na=control:streamid=0\r\n"));
   // A stream id outside the table is not stored.
   const auto outside =
@@ -108,12 +163,57 @@
   EXPECT_EQ(h.duration, 12500u);
   EXPECT_EQ(h.preroll, 4000u);
   EXPECT_EQ(h.headerCount, 6u);
+  EXPECT_FALSE(build->live);
+  // The band limit is for live streams only.
+  const auto unlimited = BuildRealHeader(*d, 0);
+  ASSERT_TRUE(unlimited);
+  EXPECT_EQ(unlimited->subscription, build->subscription);
+  EXPECT_EQ(h.streamCount, 2u);
+  ASSERT_EQ(h.streams.size(), 2u);
+  for (std::size_t i = 0; i < h.streams.size(); ++i) {
+    const RealMediaStream& m = h.streams[i];
+    const StreamInfo& s = d->streams[i];
+    EXPECT_EQ(m.number, i);
+    EXPECT_EQ(m.maxBitRate, s.maxBitRate) << i;
+    EXPECT_EQ(m.avgBitRate, s.avgBitRate) << i;
+    EXPECT_EQ(m.maxPacketSize, s.maxPacketSize) << i;
+    EXPECT_EQ(m.avgPacketSize, s.avgPacketSize) << i;
+    EXPECT_EQ(m.name, s.streamName) << i;
+    EXPECT_EQ(m.mimeType, s.mimeType) << i;
+  }
+  EXPECT_EQ(h.streams[0].typeData, d->streams[0].opaqueData);
   const std::string bytes = SerializeRealHeader(h);
   EXPECT_EQ(bytes.substr(0, 4), ".RMF");
   EXPECT_EQ(bytes.substr(bytes.size() - 18, 4), "DATA");
   EXPECT_EQ(h.dataOffset, bytes.size() - 18);
   // PROP's size field is 50, big-endian.
   EXPECT_EQ(bytes.substr(18, 8), std::string("PROP\0\0\0\x32", 8));
+  // The size fields lead from object to object up to the end of the header.
+  EXPECT_EQ(ObjectIds(bytes),
+            (std::vector<std::string>{".RMF", "PROP", "CONT", "MDPR", "MDPR", "DATA"}));
+}
+
+TEST(RealHeader, PlacedDataLeadsToTheIndex) {
+  const auto d = ParseDescription(kTwoStreams);
+  ASSERT_TRUE(d);
+  const auto build = BuildRealHeader(*d, 0);
+  ASSERT_TRUE(build);
+  RealMediaHeader h = build->header;
+  const std::string before = SerializeRealHeader(h);
+  const std::string packets =
+      RealPacketHeader(5, 0, 0, true) + "audio" + RealPacketHeader(5, 1, 40, false) + "video";
+  PlaceRealData(h, static_cast<uint32_t>(before.size()), static_cast<uint32_t>(packets.size()), 2);
+  EXPECT_EQ(h.flags, 3u);
+  EXPECT_EQ(h.packetCount, 2u);
+  EXPECT_EQ(h.dataSize, 18 + packets.size());
+  EXPECT_EQ(h.indexOffset, h.dataOffset + h.dataSize);
+  // The placed header is written over the first one, so its length must not change.
+  const std::string placed = SerializeRealHeader(h);
+  ASSERT_EQ(placed.size(), before.size());
+  EXPECT_EQ(ReadU32(placed, placed.size() - 14), h.dataSize);
+  const std::string file = placed + packets + RealIndexObjects(h, h.indexOffset);
+  EXPECT_EQ(ObjectIds(file), (std::vector<std::string>{".RMF", "PROP", "CONT", "MDPR", "MDPR",
+                                                       "DATA", "INDX", "INDX"}));
 }
 
 TEST(RealHeader, LiveDefaultsAndUnusableDescriptions) {
@@ -133,6 +233,11 @@
   EXPECT_EQ(build->header.streams[1].mimeType, "video/x-pn-realvideo");
   // Live streams are evaluated at the band limit: 20000 * 8 < 400000.
   EXPECT_EQ(build->subscription, "Subscribe: stream=0;rule=0,stream=1;rule=0");
+  // 50000 * 8 is exactly the threshold of the second video rule.
+  const auto faster = BuildRealHeader(*ParseDescription(live), 50000);
+  ASSERT_TRUE(faster);
+  EXPECT_EQ(faster->subscription, "Subscribe: stream=0;rule=0,stream=1;rule=1");
+  EXPECT_FALSE(BuildRealHeader(StreamDescription{}, 0));
   EXPECT_FALSE(
       BuildRealHeader(*ParseDescription("a=StreamCount:integer;1\r\nm=x\r\na=control:streamid=0\r\n"
                                         "a=mimetype:string;\"application/x-pn-imagemap\"\r\n"),
@@ -153,6 +258,9 @@
   EXPECT_EQ(SelectTypeData(mlti, {0}), "CDE");
   EXPECT_EQ(SelectTypeData(mlti, {1}), "AB");
   EXPECT_EQ(SelectTypeData(mlti, {2}), "");
+  // The first chosen rule decides, whatever follows it.
+  EXPECT_EQ(SelectTypeData(mlti, {0, 1}), "CDE");
+  EXPECT_EQ(SelectTypeData(mlti, {1, 0}), "AB");
   EXPECT_EQ(SelectTypeData(mlti.substr(0, 20), {0}), "");
   EXPECT_EQ(SelectTypeData("VIDORV10", {}), "VIDORV10");
 }
@@ -182,6 +290,13 @@
   EXPECT_EQ(ParseRealFrame("\x40\0", 100).kind, RealFrame::Kind::Bad);
   EXPECT_EQ(RealPacketHeader(5, 1, 258, true),
             std::string("\0\0\0\x11\0\x01\0\0\x01\x02\0\x02", 12));
+  // No key frame, and a length (1000 + 12) that needs both bytes.
+  EXPECT_EQ(RealPacketHeader(1000, 2, 0x01020304, false),
+            std::string("\0\0\x03\xF4\0\x02\x01\x02\x03\x04\0\0", 12));
+  // A media frame cut anywhere within its ten-byte head is refused.
+  for (std::size_t length = 0; length < 10; ++length) {
+    EXPECT_EQ(ParseRealFrame(media.substr(0, length), 7).kind, RealFrame::Kind::Bad) << length;
+  }
 }
 
 }  // namespace
